The window tests for plots and drawings mostly make a choice once and stop there. No test checks the layers again after leaving some out, changes the unit between two runs, puts a refused tool diameter right, or alters the engraving fields while a plot stays open. A user does this all the time, and a stale choice would mill the wrong thing unnoticed. Please cover these second choices, including a cancelled open of a drawing, a drawing reopened after a plot, and a unit kept from one drawing to the next. The existing checks must stay as strict as they are.

The tool diameter test shows the gap most clearly. It compares the program with the golden file, types "2 mm", and expects the error box together with the text "kept". Straight after that it unchecks `chk_g42` and moves on to what is stored in prog.ini. Nothing asks whether the window recovers once the user corrects the field.

The layer test stops at the same kind of point. Its last check is that the program text is still "kept" after a refused run, and then the function ends. If the window held on to the refused choice, or to the names from an earlier run, that test would still pass. The damage would only show when someone checked a layer again and cut the board.

I want each of these tests to make a second choice on a source that is already open, because that is where stale state would show. `init` builds a new window for every test function, so state from one function cannot leak into the next. The repetition therefore has to happen inside one function, and extra data rows would not provide it.

Every one of these cases clicks Make G-code and then reads the program text. I put that pair into a small private member, `convertedProgram`, next to `messages`, so that a comparison reads as one line. A second helper, `checkedLayers`, returns the names whose boxes are checked. It is the reading counterpart of `checkOnly`, whose loop sets the check state from a list of names. I leave the existing click-and-compare lines alone, since rewriting them would only add noise.

For the engraving fields I use a plot with a single stroke, `PU0,0` followed by `PD400,0`, drawn with one pen and carrying no label. At 40 plotter units to the millimetre the stroke ends at X10. With feed 450, height 3 and depth "-0,3" the program has `G1 F450`, `G0 Z3` and `G1 Z-0.3`. After the fields change to 600, 5 and "-1,5", the same open plot must give `G1 F600`, `G0 Z5` and `G1 Z-1.5`. At present no check would notice if the second run reused the first run's values.

I compare both programs as a whole instead of searching for single words. A search for `G0 Z5` could succeed while the final retreat still went to the old height, and that is precisely the kind of mixture a stale field would produce. The short plot keeps the full expected text readable. The same plot also lets me require that `messages()` is empty, because one pen and no label should leave the user nothing to be told.

For the layers I keep using the fixture `dxf/layers_r2000.dxf`, which `theListFollowsTheSource` opens and expects to offer five layers. Writing a layered drawing inline would make me guess how the reader collects layer names when there is no layer table, so the fixture is the safer base. The new test takes three programs from it: every layer, OUTLINE alone, and every layer except OUTLINE. Each of them is then something to compare a later run against.

What I can demand of the third program needs some care. The circle move `G2 X6.5 Y5 R1.5` probably belongs to a layer other than OUTLINE, as the existing layer test expects it to be absent when only OUTLINE is milled, so it has to be present in the remainder. I do not claim that `G1 X40 Y30` is missing there, since another layer could in principle end a line at that point. Requiring the remainder to differ from the full program is enough, together with the message about layers not chosen.

Next comes the refusal. With no layer checked, the program text must still equal the remainder and there must be exactly one error. Checking OUTLINE again must then reproduce the earlier OUTLINE program byte for byte, and checking every name must reproduce the full program with no message about layers not chosen. The error count is checked once more at the end, so a second refusal hidden among those runs would be caught.

The lifetime of the layer choice is a separate question and gets a function of its own. A cancelled open reads no file, so the list should keep OUTLINE as its only checked name and the next run should give the same program. Opening a plot empties the list, as the neighbouring test already expects. When the drawing is opened again after that, all five layers should be offered checked. I go through the plot on purpose: whether reopening the same drawing directly resets the boxes is a finer point that I would rather not fix in a test.

The unit choice is meant to serve every drawing that names no unit, so I choose inches before any drawing is opened. A line of length 5 then has to come out as `G1 X127 Y0`. Next I open a drawing whose `$INSUNITS` is 4: the unit box must be disabled and the line must end at X5. When the drawing without a header is opened again, the index must still be 1 and the line must end at X127 again. This would catch an open command that resets the box while passing through a file that names its own unit.

After that the unit changes while the drawing stays open. Index 2 gives `G1 X50 Y0` and index 0 gives `G1 X5 Y0`, both from the same source lines. I include the line break in each search, so that `Y0` cannot match a longer number. I do not compare the messages in this function, as the data-driven test before it already compares `messages()` with the expected text for each row.

In the tool diameter test, `golden.readAll()` consumes the file, so a second call would return nothing. I read it once into a local named `offset` and compare with that both times. After the refused "2 mm", typing "2" must bring the golden program back, and clearing the field must bring back `G42 D1`. Both runs happen while `chk_g42` is still checked, because unchecking it disables the field. The error count must still be one afterwards, which shows that neither run was refused.

All of these expectations rest on behaviour the existing checks already rely on, plus two assumptions about the window that I still have to confirm. One is that a cancelled open leaves the drawing choices alone, and the other is that opening a drawing changes only whether the unit box is enabled, not its index. The declarations point that way: the drawing choices are described as filled from the source just opened, and a source is taken only once its file has been read. No program code has to change, and the current assertions all stay, with the golden comparison merely reading its bytes through a local.

@@ -64,6 +64,21 @@
         QListWidget& list = *window().lst_dxfLayers;
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setCheckState(layers.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The layers checked in the list, in its order.
+    QStringList checkedLayers() {
+        const QListWidget& list = *window().lst_dxfLayers;
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked) texts << list.item(i)->text();
+        return texts;
+    }
+
+    // Make G-code, and the program text as it then stands.
+    QByteArray convertedProgram() {
+        window().btn_convert->click();
+        return case_->program();
     }
 
     QString messages() const {
@@ -119,6 +134,25 @@
         case_->dialogs.saveAnswers.push_back(std::nullopt);
         window().btn_save->click();
         QCOMPARE(case_->dialogs.saveShown.back().fileName, QStringLiteral("board.hpgl_gcode"));
+    }
+
+    // The fields changed between two runs count at the second, on the plot already open; a plot
+    // of one pen without labels leaves nothing to tell.
+    void changedFieldsCountAtTheNextRun() {
+        open(window().HpglPlot1, case_->folder.write("stroke.hpgl", "IN;SP1;PU0,0;\r\nPD400,0;\r\nPU;SP0;\r\n"));
+        window().edt_feed->setText(QStringLiteral("450"));
+        window().edt_Zup->setText(QStringLiteral("3"));
+        window().edt_Zdown->setText(QStringLiteral("-0,3"));
+        QCOMPARE(convertedProgram(), QByteArray("%\r\nG90\r\nM3 S30000\r\nG1 F450\r\nG0 Z3\r\nG0 X0 Y0\r\nG1 Z-0.3\r\n"
+                                                "G1 X10 Y0\r\nG0 Z3\r\nM5\r\nM30\r\n"));
+
+        window().edt_feed->setText(QStringLiteral("600"));
+        window().edt_Zup->setText(QStringLiteral("5"));
+        window().edt_Zdown->setText(QStringLiteral("-1,5"));
+        QCOMPARE(convertedProgram(), QByteArray("%\r\nG90\r\nM3 S30000\r\nG1 F600\r\nG0 Z5\r\nG0 X0 Y0\r\nG1 Z-1.5\r\n"
+                                                "G1 X10 Y0\r\nG0 Z5\r\nM5\r\nM30\r\n"));
+        QCOMPARE(messages(), QString());
+        QVERIFY(case_->dialogs.errors.empty());
     }
 
     void aNumberThatCannotBeReadShowsTheErrorAndKeepsTheProgram() {
@@ -184,6 +218,54 @@
         QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
         QCOMPARE(case_->dialogs.errors[0].text.contains(QStringLiteral("no layer is checked")), true);
         QCOMPARE(case_->program(), QByteArray("kept"));
+    }
+
+    // Each run mills the layers checked at that moment: those left out before come back, and a
+    // refused choice does not stand in the way of the next.
+    void theLayersMayBeChosenAnewForTheNextRun() {
+        openDrawing(fixture("dxf/layers_r2000.dxf"));
+        const QStringList all = itemTexts(*window().lst_dxfLayers);
+        const QByteArray everything = convertedProgram();
+        checkOnly({"OUTLINE"});
+        const QByteArray outline = convertedProgram();
+        QVERIFY(outline != everything);
+
+        QStringList others = all;
+        others.removeAll(QStringLiteral("OUTLINE"));
+        checkOnly(others);
+        case_->dialogs.messages.clear();
+        const QByteArray rest = convertedProgram();
+        QVERIFY2(rest.contains("G2 X6.5 Y5 R1.5"), rest.constData());
+        QVERIFY(rest != everything);
+        QVERIFY2(messages().contains(QStringLiteral("layers not chosen")), qPrintable(messages()));
+
+        checkOnly({});
+        QCOMPARE(convertedProgram(), rest);
+        QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
+        checkOnly({"OUTLINE"});
+        QCOMPARE(convertedProgram(), outline);
+        checkOnly(all);
+        case_->dialogs.messages.clear();
+        QCOMPARE(convertedProgram(), everything);
+        QVERIFY2(!messages().contains(QStringLiteral("layers not chosen")), qPrintable(messages()));
+        QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
+    }
+
+    // Cancel at the next open leaves the choice as it was; after another source the drawing
+    // offers its layers all checked again.
+    void theLayerChoiceLastsAsLongAsItsDrawing() {
+        openDrawing(fixture("dxf/layers_r2000.dxf"));
+        checkOnly({"OUTLINE"});
+        const QByteArray outline = convertedProgram();
+        case_->dialogs.openAnswers.push_back(std::nullopt);
+        window().AutoCad20001->trigger();
+        QCOMPARE(checkedLayers(), QStringList{QStringLiteral("OUTLINE")});
+        QCOMPARE(convertedProgram(), outline);
+
+        open(window().HpglPlot1, case_->folder.write("board.hpgl", kDriverPlot));
+        openDrawing(fixture("dxf/layers_r2000.dxf"));
+        QCOMPARE(checkedLayers().size(), 5);
+        QVERIFY(convertedProgram().contains("G2 X6.5 Y5 R1.5"));
     }
 
     // One layer leaves nothing to choose, and another kind of source takes the list away.
@@ -240,6 +322,28 @@
         QCOMPARE(case_->safetyFault(), std::string());
     }
 
+    // The unit stays chosen from one drawing to the next, also past one that names its own, and
+    // a change counts at the next run of the drawing already open.
+    void theUnitChoiceHoldsForTheDrawingsOpenedNext() {
+        const QString unnamed = case_->folder.write("line.dxf", kDrawingWithoutHeader);
+        const QString named = case_->folder.write("named.dxf", drawingWithHeader("$INSUNITS", "4"));
+        window().cmb_dxfUnit->setCurrentIndex(1);
+        openDrawing(unnamed);
+        QVERIFY(convertedProgram().contains("G1 X127 Y0\r\n"));
+        openDrawing(named);
+        QVERIFY(!window().cmb_dxfUnit->isEnabled());
+        QVERIFY(convertedProgram().contains("G1 X5 Y0\r\n"));
+        openDrawing(unnamed);
+        QVERIFY(window().cmb_dxfUnit->isEnabled());
+        QCOMPARE(window().cmb_dxfUnit->currentIndex(), 1);
+        QVERIFY(convertedProgram().contains("G1 X127 Y0\r\n"));
+
+        window().cmb_dxfUnit->setCurrentIndex(2);
+        QVERIFY(convertedProgram().contains("G1 X50 Y0\r\n"));
+        window().cmb_dxfUnit->setCurrentIndex(0);
+        QVERIFY(convertedProgram().contains("G1 X5 Y0\r\n"));
+    }
+
     // The tool diameter under the board contour box, open only while the box is checked: blank
     // leaves the outline to the controller ("G42 D1"), a diameter offsets it in the program as
     // the command line does, a diameter that is no number is refused before anything is made, and
@@ -257,7 +361,8 @@
         QVERIFY(case_->dialogs.errors.empty());
         QFile golden(QStringLiteral(TORNEL_TEST_DATA "/../cli/expected/sprint_outline_offset.tap"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(case_->program(), golden.readAll());
+        const QByteArray offset = golden.readAll();
+        QCOMPARE(case_->program(), offset);
         QCOMPARE(case_->safetyFault(), std::string());
 
         window().edt_toolDiameter->setText(QStringLiteral("2 mm"));
@@ -267,6 +372,13 @@
         QCOMPARE(case_->dialogs.errors[0].text,
                  QStringLiteral("Tool diameter: '2 mm' is not a valid floating point value."));
         QCOMPARE(case_->program(), QByteArray("kept"));
+
+        // Put right, the diameter offsets again; blank hands the outline back to the controller.
+        window().edt_toolDiameter->setText(QStringLiteral("2"));
+        QCOMPARE(convertedProgram(), offset);
+        window().edt_toolDiameter->clear();
+        QVERIFY(convertedProgram().contains("\r\nG42 D1\r\n"));
+        QCOMPARE(case_->dialogs.errors.size(), std::size_t{1});
 
         window().chk_g42->setChecked(false);
         QVERIFY(!window().edt_toolDiameter->isEnabled());
